The extension-point query is the catalog's hot path, and its cost should follow the plug-ins of the named points rather than the size of the catalog. The tests do not check this. The cases that pass a filter name both points in use, so a query that offered the whole catalog to its filter would still pass. The tests also check that repeating a registration keeps the UUID, but not that the Info file is left unread. Please make the tests fail if a filter is offered plug-ins outside the named points, or if these queries or a repeated registration parse Info files again.

The query test compares only the list that comes back. Two of its cases pass a filter, notB and gradeC, and both name the points "p" and "other". The second case shows that those two points together hold q.a, q.b and q.c, which probably is everything the test registers. With such points, offering the filter the named points' plug-ins and offering it the whole catalog are the same thing, so the test cannot tell an indexed query from a full scan.

That difference matters because AppCatalog.h promises that the cost of plugInsForExtensionPoints follows the points' plug-ins, not the catalog. CatalogIndex keeps a map by extension point for this purpose. If someone later replaced that lookup with a walk over every record that runs the caller's filter first and compares the point afterwards, the results would still be correct and the tests would stay green. The filter is the caller's code and runs on the querying thread, so every needless call is a cost that the caller pays.

I do not want to measure time, because a threshold on a catalog of three plug-ins would be noise and would vary between machines. Counting the work is deterministic. The filter is already a hook into the query, so wrapping it to record each identifier it is offered shows exactly which candidates the query considered. For file reads, the catalog already exposes infoFilesParsed, which exists so that tests can see that unchanged bundles are not read again.

Take the points {"p"} with notB. No present case has this combination. An indexed query and a full scan that checks the point last would both return q.a, so comparing results alone would not help even if the case existed. With the recorded candidates, the indexed query offers q.a and q.b, which matches the expected list. The full scan also offers q.c and fails. The points {"nowhere"} with notB are the extreme case: the result is empty either way, but the filter must not be called at all.

The cases without a filter need some care. An empty PlugInFilter means that everything is kept, and the query may take a different path for it. If I wrapped it unconditionally, those cases would stop exercising the empty filter, and the wrapper would call an empty std::function, which throws. I therefore build the recording filter only when the case has one and otherwise pass an empty filter as today. Those cases expect no recorded candidates.

The order in which the filter is called is not promised anywhere that I know of; only the order of the results is. I sort the recorded identifiers before comparing them, so the test does not depend on iteration order. I keep them in a vector rather than a set, so that offering the same plug-in twice also shows up. The case that lists "p" twice has no filter, and I leave it that way, because whether repeated points are merged before or after filtering is an implementation detail that the header does not settle.

For Info files, the query test takes the counter once before the loop and expects the same value after all the cases, since lookups answer from the published index. In the registration test I take the counter just before the second registerPlugIn(alone) and compare it just after. Today only the UUID is compared there, and an implementation that parsed the file again and then kept the old UUID would pass. Comparing against a value taken on the spot avoids guessing how many files the earlier scan and registrations parsed.

The entitlements test is a good place for an absolute number. It reopens the catalog and registers the same bundle again, and the log count of one already implies that the bundle is not read afresh. A new catalog starts counting at zero, so after both steps infoFilesParsed should still be 0. That states the saving directly instead of inferring it from a missing log line. The existing result, UUID and log checks all stay, and the program itself needs no change.

@@ -278,6 +278,8 @@
         std::vector<std::string> points;
         qm::PlugInFilter filter;
         std::vector<std::string> expected;
+        // What the filter is asked about, sorted; empty when there is no filter.
+        std::vector<std::string> offered;
     };
     // A filter receives each candidate's identifier and optional entitlements, and keeps it when
     // it returns true.
@@ -288,19 +290,37 @@
     // Results come sorted by identifier. A point listed twice returns its plug-ins once, and an
     // unknown point returns nothing.
     const Case cases[] = {
-        {{"p"}, {}, {"q.a", "q.b"}},
-        {{"p", "other", "p"}, {}, {"q.a", "q.b", "q.c"}},
-        {{"p", "other"}, notB, {"q.a", "q.c"}},
-        {{"p", "other"}, gradeC, {"q.c"}},
-        {{"nowhere"}, {}, {}},
-    };
+        {{"p"}, {}, {"q.a", "q.b"}, {}},
+        {{"p", "other", "p"}, {}, {"q.a", "q.b", "q.c"}, {}},
+        {{"p", "other"}, notB, {"q.a", "q.c"}, {"q.a", "q.b", "q.c"}},
+        {{"p", "other"}, gradeC, {"q.c"}, {"q.a", "q.b", "q.c"}},
+        {{"nowhere"}, {}, {}, {}},
+        // The cost follows the named points: the filter never sees another point's plug-ins.
+        {{"p"}, notB, {"q.a"}, {"q.a", "q.b"}},
+        {{"other"}, gradeC, {"q.c"}, {"q.c"}},
+        {{"nowhere"}, notB, {}, {}},
+    };
+    const auto parsedBefore = catalog->infoFilesParsed();
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& record : catalog->plugInsForExtensionPoints(c.points, c.filter)) {
+        std::vector<std::string> got, offered;
+        // A case without a filter still passes an empty one, which keeps everything.
+        qm::PlugInFilter recording;
+        if (c.filter) {
+            recording = [&](const std::string& id, const std::optional<Value>& entitlements) {
+                offered.push_back(id);
+                return c.filter(id, entitlements);
+            };
+        }
+        for (const auto& record : catalog->plugInsForExtensionPoints(c.points, recording)) {
             got.push_back(record->identifier);
         }
         EXPECT_EQ(got, c.expected);
-    }
+        // The order of the filter's calls is not promised, only that of the results.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, c.offered);
+    }
+    // Queries answer from the published index and read no bundle.
+    EXPECT_EQ(catalog->infoFilesParsed(), parsedBefore);
 }
 
 TEST_F(AppCatalogTest, RestartKeepsIdentityAndReadsOnlyWhatChanged) {
@@ -447,7 +467,10 @@
     // Only the scanned reg.in and the just-registered reg.alone are installed. reg.x is still
     // unregistered.
     EXPECT_EQ(identifiers(recorder->installed()), (std::set<std::string>{"reg.in", "reg.alone"}));
+    const auto parsedBefore = catalog->infoFilesParsed();
     ASSERT_FALSE(catalog->registerPlugIn(alone));
+    // The bundle has not changed, so its Info file is not parsed again.
+    EXPECT_EQ(catalog->infoFilesParsed(), parsedBefore);
     // Registering the same bundle again keeps its registration and UUID.
     EXPECT_EQ(catalog->plugInAtPath(alone)->uuid, record->uuid);
     ASSERT_FALSE(catalog->registerPlugIn(inLooseApp));
@@ -635,6 +658,8 @@
     EXPECT_EQ(log.countContaining("entitlements not honoured"), 1u) << log.text();
     open();
     ASSERT_FALSE(catalog->registerPlugIn(bundle));
+    // Neither the reopen nor the repeat registration reads the unchanged bundle.
+    EXPECT_EQ(catalog->infoFilesParsed(), 0u);
     // A reopen and a repeat registration keep the registration, so the count stays at one.
     EXPECT_EQ(log.countContaining("entitlements not honoured"), 1u) << log.text();
 }
